Copying a recognizer header field by id can leave wrong data in the destination without any sign. If a table entry's kind does not match the member's C type, or an entry is missing or out of order, the code still compiles, and the copy then touches the wrong bytes or the wrong member. Copying a text field from a header onto itself also loses the text. Such table mistakes should stop the build, and a text field should survive when source and destination are the same header. Results for the present callers must stay as they are.

`recog_header_field_copy` finds a member by adding the table's offset to the header's address, and then reads the bytes as the type that the entry's kind names. Two facts have to hold for this to work: the kind has to name the member's real type, and the entry at index n has to describe field id n. At present both facts are only stated in comments. `RECOG_FIELD` puts whatever kind it is given next to the `offsetof` value, and the compiler sees nothing wrong with a bad pair.

A wrong kind does real damage. Suppose `sensitivity_level` were tagged `RECOG_FIELD_SIZE`, with 0.7 in the source's `sensitivity_level` and 0.5 in its `speed_vs_accuracy`. Where `apr_size_t` is eight bytes, the present copy of that one field moves eight bytes from a four-byte float. The destination's `speed_vs_accuracy` then becomes 0.5 as well, although nobody asked for that field. With the new macro, the same entry fails to compile, because `float` is not `apr_size_t`.

A missing entry is just as quiet. The array has the fixed size `RECOGNIZER_HEADER_COUNT`, so a list that is one entry short still compiles and its last slot is zero-filled. That slot has a null name, offset 0 and the kind with value 0, which is `RECOG_FIELD_FLOAT`. Copying the last id would then overwrite `confidence_threshold` and leave the requested field alone. This is the mistake I expect when the server's header gains a field and the table does not follow.

The third problem is in the text case and needs no table mistake. `apt_string_copy` sets the destination's `buf` to NULL before it reads the source's `buf`. If `dst` and `src` are the same header, the source has been wiped by the time it is duplicated. Take `speech_language` holding "en-US": today the length stays 5 while the text pointer handed to `apr_pstrmemdup` is already NULL, so the text is gone. The other kinds are plain assignments, for which a self-copy is harmless.

For the kinds, I want the relation between a kind and its C type written once. A small template, `recog_field_value`, maps each of the six kinds to its type. The table check compares that type with `decltype` of the member, and `member` takes its type from the same mapping. The accessors therefore take a kind as their template argument instead of a free type, so a case in the switch can no longer spell out a type that differs from the one the table was checked against.

I considered deducing the kind from the member, which would make the third macro argument unnecessary. That would mean touching every table entry for no gain in safety, and the table would no longer show the kinds to a reader. Checking the stated kind leaves the entries as they are. A runtime check is worse still, because the function returns void and could only skip the field, which again hides the mistake.

For the order, I rely on the members of `mrcp_recog_header_t` being declared in the same order as the field ids, which is what its header promises. Offsets must therefore rise strictly from each entry to the next. Two swapped entries, a repeated entry or a zero-filled slot at the end all break that rule. An entry left out of the middle shifts the later ones up and leaves the last slot empty, so it is caught too. The check does not compare the name strings with anything, so a misspelled header name would still pass.

That check has to read the table at compile time, so the definition becomes `constexpr`. The type is still a const array of `recog_header_field_t`, and the earlier `extern` declaration keeps its external linkage, so other files see the same object. I write the check as a single recursive return expression, because C++11 does not allow loops in `constexpr` functions and I do not want to need more than that. The code does need C++11 for `static_assert` and `decltype`, which the build probably has already, but that should be confirmed.

For the text case I take the source's `apt_str_t` by value first and give `apt_string_copy` that local record. The record still points at the original bytes after the destination is cleared, so "en-US" is duplicated into `pool` and the header ends up with length 5 and its text. Returning early when `dst == src` looks simpler, but it would break the promise that texts are placed in `pool`. A caller could reasonably copy a header onto itself to move its texts into a longer-lived pool. An empty text still ends with a NULL `buf` and length 0.

Nothing changes for existing callers. One copies from a request's header into stored values, and the other copies from the channel's header into a response's values. Both pass different headers, so they get the same bytes in the same pool as before. An id past the table is still ignored, and a kind outside the six cases still copies nothing. The comments that ask the author to keep the types in agreement need to say that the build now enforces this.

A runtime test should copy a text field with the same header as source and destination, and expect the same length and bytes in a new buffer. A second one should copy each id between two distinct headers and check that only that member changes. The compile-time checks need no test of their own in the normal suite. They can be tried by hand by giving one entry a wrong kind, swapping two entries or dropping the last one, and each of these should stop the compiler with the matching message.

@@ -3,18 +3,40 @@
  * offset in mrcp_recog_header_t. recog_header_field_copy can then copy any one field by index
  * through a single switch on the kind. It finds the member by adding the table offset to the
  * header's address and reading it as the C type the kind names. The table entry and the member's
- * real type must therefore agree.
+ * real type must therefore agree; the build fails when they do not, or when an entry is missing or
+ * out of order.
  */
 #include "recog_header.h"
 
+#include <type_traits>
+
+// The C type each kind names. The table check and the copy both take it from here.
+template <recog_field_type_e kind> struct recog_field_value;
+template <> struct recog_field_value<RECOG_FIELD_FLOAT> { typedef float type; };
+template <> struct recog_field_value<RECOG_FIELD_SIZE> { typedef apr_size_t type; };
+template <> struct recog_field_value<RECOG_FIELD_BOOL> { typedef apt_bool_t type; };
+template <> struct recog_field_value<RECOG_FIELD_CHAR> { typedef char type; };
+template <> struct recog_field_value<RECOG_FIELD_CAUSE> { typedef mrcp_recog_completion_cause_e type; };
+template <> struct recog_field_value<RECOG_FIELD_TEXT> { typedef apt_str_t type; };
+
+// Passes the kind through once the member's type is known to be the one it names.
+template <typename member_type, recog_field_type_e kind>
+struct recog_field_checked {
+    static_assert(std::is_same<member_type, typename recog_field_value<kind>::type>::value,
+                  "recognizer header field kind does not name the member's type");
+    static constexpr recog_field_type_e value = kind;
+};
+
 // offsetof gives the member's byte position, so the table holds no pointers and serves every
 // header instance.
-#define RECOG_FIELD(member, name, type) {name, type, offsetof(mrcp_recog_header_t, member)}
+#define RECOG_FIELD(member, name, type) \
+    {name, recog_field_checked<decltype(mrcp_recog_header_t::member), type>::value, \
+     offsetof(mrcp_recog_header_t, member)}
 
 // The entry at index n describes field id n, so the order must follow the field ids used by
 // callers. Each type tag must name the member's actual C type, since the copy reinterprets the
-// bytes at the offset by that tag.
-const recog_header_field_t recog_header_fields[RECOGNIZER_HEADER_COUNT] = {
+// bytes at the offset by that tag; RECOG_FIELD checks this.
+constexpr recog_header_field_t recog_header_fields[RECOGNIZER_HEADER_COUNT] = {
     RECOG_FIELD(confidence_threshold, "confidence-threshold", RECOG_FIELD_FLOAT),
     RECOG_FIELD(sensitivity_level, "sensitivity-level", RECOG_FIELD_FLOAT),
     RECOG_FIELD(speed_vs_accuracy, "speed-vs-accuracy", RECOG_FIELD_FLOAT),
@@ -62,18 +84,30 @@
     RECOG_FIELD(abort_phrase_enrollment, "abort-phrase-enrollment", RECOG_FIELD_BOOL),
 };
 
-// Adds the table offset to the header's address and reads the bytes there as T. Reading a member
-// as another type than its own gives wrong values.
-template <typename T>
-static T& member(mrcp_recog_header_t* header, apr_size_t id)
+// The header declares its members in id order, so offsets must rise from each entry to the next.
+// A slot left without an entry is zero-filled, and its offset 0 breaks the rise.
+constexpr bool recog_fields_in_order(apr_size_t id)
 {
+    return id >= RECOGNIZER_HEADER_COUNT ||
+           (recog_header_fields[id - 1].offset < recog_header_fields[id].offset &&
+            recog_fields_in_order(id + 1));
+}
+static_assert(recog_fields_in_order(1), "recognizer header field missing or out of order");
+
+// Adds the table offset to the header's address and reads the bytes there as the type 'kind'
+// names. 'kind' must be the one in the table entry of 'id'.
+template <recog_field_type_e kind>
+static typename recog_field_value<kind>::type& member(mrcp_recog_header_t* header, apr_size_t id)
+{
+    typedef typename recog_field_value<kind>::type T;
     return *reinterpret_cast<T*>(reinterpret_cast<char*>(header) + recog_header_fields[id].offset);
 }
 
 // The read-only twin, used for the source header.
-template <typename T>
-static const T& member(const mrcp_recog_header_t* header, apr_size_t id)
+template <recog_field_type_e kind>
+static const typename recog_field_value<kind>::type& member(const mrcp_recog_header_t* header, apr_size_t id)
 {
+    typedef typename recog_field_value<kind>::type T;
     return *reinterpret_cast<const T*>(reinterpret_cast<const char*>(header) + recog_header_fields[id].offset);
 }
 
@@ -86,25 +120,28 @@
     // A tag outside these cases copies nothing.
     switch (recog_header_fields[id].type) {
     case RECOG_FIELD_FLOAT:
-        member<float>(dst, id) = member<float>(src, id);
+        member<RECOG_FIELD_FLOAT>(dst, id) = member<RECOG_FIELD_FLOAT>(src, id);
         break;
     case RECOG_FIELD_SIZE:
-        member<apr_size_t>(dst, id) = member<apr_size_t>(src, id);
+        member<RECOG_FIELD_SIZE>(dst, id) = member<RECOG_FIELD_SIZE>(src, id);
         break;
     case RECOG_FIELD_BOOL:
-        member<apt_bool_t>(dst, id) = member<apt_bool_t>(src, id);
+        member<RECOG_FIELD_BOOL>(dst, id) = member<RECOG_FIELD_BOOL>(src, id);
         break;
     case RECOG_FIELD_CHAR:
-        member<char>(dst, id) = member<char>(src, id);
+        member<RECOG_FIELD_CHAR>(dst, id) = member<RECOG_FIELD_CHAR>(src, id);
         break;
     case RECOG_FIELD_CAUSE:
-        member<mrcp_recog_completion_cause_e>(dst, id) = member<mrcp_recog_completion_cause_e>(src, id);
+        member<RECOG_FIELD_CAUSE>(dst, id) = member<RECOG_FIELD_CAUSE>(src, id);
         break;
-    case RECOG_FIELD_TEXT:
+    case RECOG_FIELD_TEXT: {
         // Text is not copied by value like the other kinds: apt_string_copy places the bytes in
-        // pool for dst.
-        apt_string_copy(&member<apt_str_t>(dst, id), &member<apt_str_t>(src, id), pool);
+        // pool for dst. It clears dst before it reads its source, so it reads from a separate
+        // record here, and dst may be src.
+        const apt_str_t text = member<RECOG_FIELD_TEXT>(src, id);
+        apt_string_copy(&member<RECOG_FIELD_TEXT>(dst, id), &text, pool);
         break;
+    }
     }
 }
 
